The sandbox conversation test only covers a session that survives: the access token expires, the pair is renewed and the client carries on. Nothing here covers the session ending. Add a case in which both the access and the refresh token have expired. The next server-list request should fail with a reported error rather than go unanswered, the unauthorized notification should arrive once after one renewal attempt, and signing in again should make the server list work with the new token. Each case should start from a clean backend, so that neither depends on what the other left behind.

The opening comment describes one conversation in which the access token expires, the next request renews it and the client carries on. That is the friendly half of token expiry. The other half comes when the refresh token is dead too: no renewal can succeed, and the user has to sign in again. The interceptor documents what happens then: the request fails as unauthorised, and the notification is posted once per such request. This test class has a real backend process and a real sign-in, so it is a good place to check that path from end to end.

The first obstacle is the listServers() helper. It records either a model or a NetworkError, waits up to 20 seconds, and returns only result.value. A request that fails promptly and a request that never calls back both come out as an empty optional. A case that merely checks for an empty result would therefore also pass if the client hung after a refused renewal, which is the kind of fault it should catch.

I let the helper take an optional pointer through which it hands out the recorded error. It defaults to nullptr, so a plain listServers() call compiles and returns what it does today. Returning the whole Result would also work, but every existing call would then have to unwrap it for the sake of a single new one. A separate member holding the last error would be shared state that could go stale between requests.

The second obstacle is shared state. The backend process, its request log and the notification counter live as long as the test object, so a second case would inherit the first one's renewal requests. SandboxBackend::reset() puts tokens, device registrations, faults and the request log back to the start, so I call it from an init() slot, which Qt Test runs before each test function. The same slot clears m_selected and sets m_unauthorizedPosts to 0. The new case can then use absolute counts, and it also works when it is run alone.

The new case signs in and lists the servers once, to prove that the session is good before it is broken. It then calls expireTokens with "all", which expires both kinds of token issued so far. With "access", the helper would renew and return a model, and the failure pointer would receive an empty optional. With "all", the helper returns an empty optional and the pointer receives a NetworkError. Under the present helper, that second outcome looks exactly like a 20-second timeout.

I do not assert which NetworkError arrives. tokenIsDead is the likely candidate, but the mapping from the unauthorised failure to that enum belongs to the server service and still has to be checked there. That an error arrives at all is what the service's failure callback promises. The notification count uses QTRY_COMPARE because the notification centre delivers a post from another thread a moment later, so a plain comparison straight after the helper returns could be too early. The refresh endpoint must show exactly 1 request, which confirms that a renewal was attempted and not repeated.

An ended session must also be recoverable, so the case signs in again with the same code and lists the servers once more. Tokens issued after the expiry are valid, so this request should succeed. I compare the authorization digest of the last logged request with the digest of the new access token. This shows that the shared session picked up the new token rather than succeeding in some other way. The notification count and the number of refresh requests must both still be 1, since a valid new token gives no reason to renew or to report again.

I leave the existing conversation as it is. It now begins with a backend reset, which should change nothing for it because it signs in itself. The opening comment needs another sentence, since it would otherwise describe only one of the two cases. No production code is involved: the expectations rest on the documented behaviour of the interceptor, the notification centre and the sandbox.

@@ -1,7 +1,8 @@
 // One whole conversation with the sandbox backend, as the application holds it: check the code,
 // obtain tokens, list servers, get the connection config, detect the location, have the access
 // token expire, renew on the next request, and carry on. Also checks that no token or password
-// reaches the application log or the backend's request log.
+// reaches the application log or the backend's request log. A second case lets both tokens expire,
+// so that the session ends, and signs in again.
 
 #include "ApiTestHelpers.h"
 #include "SandboxBackend.h"
@@ -39,10 +40,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void fullConversation();
+    void endedSession();
 
 private:
-    std::optional<ServersResponseModel> listServers();
+    // The failure, when asked for, tells a request that failed from one that got no answer in time.
+    std::optional<ServersResponseModel> listServers(std::optional<NetworkError> *failure = nullptr);
     std::optional<ConnectionConfigResponseModel> connectionConfig();
 
     SandboxBackend m_backend;
@@ -66,7 +70,14 @@
     m_backend.stop();
 }
 
-std::optional<ServersResponseModel> TestBackendConversation::listServers()
+void TestBackendConversation::init()
+{
+    QVERIFY(m_backend.reset());
+    m_selected.reset();
+    m_unauthorizedPosts = 0;
+}
+
+std::optional<ServersResponseModel> TestBackendConversation::listServers(std::optional<NetworkError> *failure)
 {
     Result<ServersResponseModel, NetworkError> result;
     ServersAPIService service;
@@ -74,6 +85,9 @@
         ServerConnectType::ipsec_eap, [&](const ServersResponseModel &model) { result.value = model; },
         [&](NetworkError error) { result.error = error; });
     static_cast<void>(QTest::qWaitFor([&] { return result.done(); }, 20'000));
+    if (failure) {
+        *failure = result.error;
+    }
     return result.value;
 }
 
@@ -159,5 +173,31 @@
     }
 }
 
+void TestBackendConversation::endedSession()
+{
+    // 1. A signed-in client lists the servers.
+    QVERIFY(ApiTest::signIn(demoCode).has_value());
+    QVERIFY(listServers().has_value());
+
+    // 2. Both tokens run out: the one renewal is refused, the request fails and the client is told.
+    QVERIFY(m_backend.expireTokens(QStringLiteral("all")));
+    std::optional<NetworkError> failure;
+    QVERIFY(!listServers(&failure).has_value());
+    QVERIFY(failure.has_value());
+    QTRY_COMPARE(m_unauthorizedPosts, 1);
+    QCOMPARE(m_backend.requests(QStringLiteral("/api/v2/token/refresh/")).size(), 1);
+
+    // 3. Signing in again starts a working session, without another renewal or notification.
+    const std::optional<LoginResponseModel> login = ApiTest::signIn(demoCode);
+    QVERIFY(login.has_value());
+    const std::optional<ServersResponseModel> servers = listServers();
+    QVERIFY(servers && servers->data.items);
+    const QJsonObject lastRequest = m_backend.requests().last().toObject();
+    QCOMPARE(ApiTest::authorizationDigest(lastRequest),
+             SandboxBackend::digest(QStringLiteral("Bearer ") + *login->accessToken));
+    QCOMPARE(m_backend.requests(QStringLiteral("/api/v2/token/refresh/")).size(), 1);
+    QCOMPARE(m_unauthorizedPosts, 1);
+}
+
 QTEST_GUILESS_MAIN(TestBackendConversation)
 #include "tst_backendconversation.moc"
